The auxiliary checks in the node kinds tests always hang an auxiliary under its own owner. They would therefore still pass if the node read its text from its parent instead of from the owner registered at the root. The comment at the top of the file even describes the parent as the source.

Please cover auxiliaries that hang under a node other than their owner, for the numbered kinds and for subject pronouns, including two owners in one tree and a deeper position. The opening comment should describe the owner correctly. Existing expectations must keep holding.

The auxiliary test builds a root, puts one word under it as the owner, creates an auxiliary for that owner and appends the auxiliary to the same word. It then checks `LinkedNode()`, `Text()` and `DebugText()`. The owner and the parent are one node in every one of these checks, so they cannot tell which of the two the auxiliary consults.

That matters because `CAuxNode` is declared with a different contract. Its owner is registered at the root when the node is constructed, and it is found again as the registered node at the top of the tree above the parent. The parent is only the way up to the root. Generation may place an auxiliary next to its verb rather than under it, and that is probably the reason the registry exists at all.

The opening comment of the tests has the same blind spot. It says that an auxiliary takes its text from attributes of the node it hangs under. That is true of the trees built here, but it is not the rule. If I add cases where the two nodes differ, the comment becomes plainly false, so it has to change together with them.

Take the owner with Target attribute 20 set to "will" and an auxiliary of kind 1. Under the present lines it hangs under that owner and `Text()` gives "will". A version that read the parent's attribute 20 would give "will" as well. The check passes in both worlds, and so it says nothing about the lookup.

Now add a sibling word whose attribute 20 is "do", and hang the same auxiliary there. A lookup through the registry still gives "will", while a lookup at the parent gives "do". The expected text has not changed, but it now separates the right behaviour from the wrong one. This is the whole idea: keep the expectations and vary the parent.

The sibling needs misleading values for the other kinds too. Attribute 21 becomes "did", against "have" on the owner. Attribute 22 is the number 5 on the owner, and kind 3 is expected to print nothing. I give the sibling the text "been" there, so that a text borrowed from it could show up. For pronouns I set Source attribute 34 on the sibling, which by itself reads as "I".

The pronoun value has one limitation. A subject that is itself expected to read "I" cannot be told apart from the sibling by its text. Any pronoun I chose would risk a similar overlap with some row, and the remaining rows do distinguish the two nodes. The linked node is compared as well, so even the overlapping row checks the owner by identity. A short comment records this.

I considered writing only a separate test for the displaced auxiliary and leaving the existing loops alone. That would need a second copy of the kind and pronoun expectations, and the two copies could drift apart. Running each existing row under both parents reuses the expectations in place. A separate test is still useful for what the rows cannot express, namely two owners at once and a deeper parent.

Since the same sequence now occurs in several places, two small helpers are justified. One adds a word under the root with given texts in Target attributes 20 and 21. The other appends an auxiliary to a given parent, then checks the parent, the linked owner and the text. Checking the parent is important: without it, an append that silently did nothing would leave the auxiliary under its owner and let the new cases pass for the wrong reason.

Moving an auxiliary needs no special preparation, because `AppendChild` detaches a node that already has a parent before linking it. The pronoun cases rely on that and move straight from the subject to the sibling. The numbered kinds keep their `Detach()` checks inside the loop over parents, so the empty owner and empty text are verified after each position. They also show that an auxiliary which has lost its owner finds it again once it is back in the tree.

The separate test crosses two owners: the auxiliary of the first hangs under the second, and the other way round. The first has "will" in attribute 20 and the second has "had" in attribute 21, and these are the two expected texts. I also read both registration numbers, check that they differ and ask the root for each of them. I do not expect particular numbers, because the numbering scheme is the registry's own business.

Next, the first auxiliary moves below a word that is itself a child of the second owner. That parent has no texts of its own and is not a direct child of the root, so the lookup has to climb more than one level. Finally I change attribute 20 on both owners. Changing the second to "must" has to leave the text at "will", and changing the first to "would" has to show in both `Text()` and `DebugText()`.

There are neighbouring cases that I leave out on purpose. What an auxiliary answers when its whole subtree is cut from the root, or when it is hung in a tree with a different root, depends on how a node that is not the registering root handles a registry request. That still has to be checked before a test fixes it. The added cases stay with behaviour that the declared contract already promises.

Failure messages and cleanup need some care. A failed check inside a helper reports the helper's line, so it opens a trace with the parent's name and the expected text, and the loop over kinds adds the kind number, since two kinds can share a text. The fixture still demands that no test node survives. The additional nodes all belong to the tree or to local handles declared after the root, so they should be released in the same way as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how punctuation, phrase and auxiliary nodes derive their types, texts and attributes. The
  * nodes come from factory functions and are driven through CNodeHandle, with a cast to the
- * concrete node where its own members are read. An auxiliary takes its text from attributes of the
- * node it hangs under, so that test builds a small tree first. The fixture counts living test
- * nodes at the end, so handles and tree links must be gone by then.
+ * concrete node where its own members are read. An auxiliary takes its text from attributes of its
+ * owner, which it finds through the registry of the root above it, so those tests build a small
+ * tree first; the node it hangs under may be another one. The fixture counts living test nodes at
+ * the end, so handles and tree links must be gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     CNodeRef ref;
     ref.side = side;
     return ref;
+}
+
+// A word under the root with the texts that auxiliaries of kinds 1 and 2 print for their owner,
+// Target attributes 20 and 21.
+CNodeHandle AddWord(CNodeHandle& root, const char* name, const char* text1, const char* text2) {
+    CNodeHandle word = MakeNode(kNodeWord, name);
+    root.AppendChild(word);
+    word.SetAttr(Side(1), 20, CAttrValue(CStringDyn(text1)));
+    word.SetAttr(Side(1), 21, CAttrValue(CStringDyn(text2)));
+    return word;
+}
+
+// Hangs the auxiliary under the parent, moving it when it has one already, and checks that it
+// still answers for its owner. Parent and owner may be the same node.
+void ExpectAuxUnder(CNodeHandle& parent, const CNodeHandle& aux, const CNodeHandle& owner,
+                    const std::string& text) {
+    SCOPED_TRACE("under " + Str(parent.Text()) + ", expecting \"" + text + "\"");
+    parent.AppendChild(aux);
+    EXPECT_TRUE(aux.Parent() == parent);
+    EXPECT_TRUE(aux.LinkedNode() == owner);
+    EXPECT_EQ(Str(aux.Text()), text);
 }
 
 class NodeKindsTest : public ::testing::Test {
@@ -120,11 +142,13 @@
 
 TEST_F(NodeKindsTest, AuxiliaryTexts) {
     CNodeHandle root = NewRootNode();
-    CNodeHandle owner = MakeNode(kNodeWord, "go");
-    root.AppendChild(owner);
-    owner.SetAttr(Side(1), 20, CAttrValue(CStringDyn("will")));
-    owner.SetAttr(Side(1), 21, CAttrValue(CStringDyn("have")));
+    CNodeHandle owner = AddWord(root, "go", "will", "have");
     owner.SetAttr(Side(1), 22, CAttrValue(5));
+    // A sibling with other values in the same attributes: an auxiliary that hangs here but
+    // belongs to another word must show none of them.
+    CNodeHandle host = AddWord(root, "host", "do", "did");
+    host.SetAttr(Side(1), 22, CAttrValue(CStringDyn("been")));
+    host.SetAttr(Side(0), 34, CAttrValue(1008));
 
     // Kinds 1 and 2 print the owner's Target attributes 20 and 21. The unknown kind 9 gets the
     // text of kind 1, but its debug text lacks the opening name.
@@ -140,14 +164,15 @@
     };
     for (const auto& c : cases) {
         CNodeHandle aux = NewAuxNode(root, owner, c.kind);
-        owner.AppendChild(aux);
-        EXPECT_TRUE(aux.LinkedNode() == owner);
-        EXPECT_EQ(Str(aux.Text()), c.text) << c.kind;
-        EXPECT_EQ(Str(aux.DebugText()), c.debug) << c.kind;
-        // The text depends on the tree link, so detaching must clear both owner and text.
-        aux.Detach();
-        EXPECT_TRUE(aux.LinkedNode().IsEmpty());
-        EXPECT_EQ(Str(aux.Text()), "") << "no parent, no owner";
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        for (CNodeHandle* parent : {&owner, &host}) {
+            ExpectAuxUnder(*parent, aux, owner, c.text);
+            EXPECT_EQ(Str(aux.DebugText()), c.debug);
+            // The text depends on the tree link, so detaching must clear both owner and text.
+            aux.Detach();
+            EXPECT_TRUE(aux.LinkedNode().IsEmpty());
+            EXPECT_EQ(Str(aux.Text()), "") << "no parent, no owner";
+        }
     }
 
     // A subject pronoun: from the antecedent attributes, else from the
@@ -167,16 +192,19 @@
         for (uint16_t id : p.trueAttrs)
             if (id != 0) subject.SetAttr(Side(0), id, CAttrValue(1008));
         CNodeHandle aux = NewAuxNode(root, subject, CAuxNode::kSubjectPPro);
-        subject.AppendChild(aux);
-        EXPECT_EQ(Str(aux.Text()), p.text);
+        ExpectAuxUnder(subject, aux, subject, p.text);
+        // The host's own attributes read "I", so a text taken from the parent shows in every row
+        // that expects something else.
+        ExpectAuxUnder(host, aux, subject, p.text);
     }
     CNodeHandle we = MakeNode(kNodeWord, "w");
     root.AppendChild(we);
     we.SetAttr(Side(1), 47, CAttrValue(1047));
     we.SetAttr(Side(1), 48, CAttrValue(1016));
     CNodeHandle aux = NewAuxNode(root, we, CAuxNode::kSubjectPPro);
-    we.AppendChild(aux);
-    EXPECT_EQ(Str(aux.Text()), Str(CAgreementKey(1047, 1016, 0, 0).PronounText(1034)));
+    const std::string pronoun = Str(CAgreementKey(1047, 1016, 0, 0).PronounText(1034));
+    ExpectAuxUnder(we, aux, we, pronoun);
+    ExpectAuxUnder(host, aux, we, pronoun);
     // Without this check, two empty texts would satisfy the comparison above.
     EXPECT_FALSE(aux.Text().IsEmpty());
 
@@ -185,4 +213,35 @@
     root.Detach();
 }
 
+// The owner is looked up by its number at the top of the tree, so two owners can each have their
+// auxiliary under the other one, or deeper in the tree.
+TEST_F(NodeKindsTest, AuxiliaryOwnerApartFromParent) {
+    CNodeHandle root = NewRootNode();
+    CNodeHandle first = AddWord(root, "go", "will", "have");
+    CNodeHandle second = AddWord(root, "eat", "shall", "had");
+    CNodeHandle firstAux = NewAuxNode(root, first, CAuxNode::kAuxiliary);
+    CNodeHandle secondAux = NewAuxNode(root, second, CAuxNode::kAuxiliary2);
+    ExpectAuxUnder(second, firstAux, first, "will");
+    ExpectAuxUnder(first, secondAux, second, "had");
+
+    const uint16_t firstNumber = static_cast<CAuxNode*>(firstAux.Node())->Number();
+    const uint16_t secondNumber = static_cast<CAuxNode*>(secondAux.Node())->Number();
+    EXPECT_NE(firstNumber, secondNumber);
+    EXPECT_TRUE(root.GetRegisteredNode(firstNumber) == first);
+    EXPECT_TRUE(root.GetRegisteredNode(secondNumber) == second);
+
+    // Two levels below the root, under a word without texts of its own.
+    CNodeHandle inner = MakeNode(kNodeWord, "inner");
+    second.AppendChild(inner);
+    ExpectAuxUnder(inner, firstAux, first, "will");
+
+    // The text follows later changes of the owner, not those of the words above the auxiliary.
+    second.SetAttr(Side(1), 20, CAttrValue(CStringDyn("must")));
+    EXPECT_EQ(Str(firstAux.Text()), "will");
+    first.SetAttr(Side(1), 20, CAttrValue(CStringDyn("would")));
+    EXPECT_EQ(Str(firstAux.Text()), "would");
+    EXPECT_EQ(Str(firstAux.DebugText()), "Auxiliary(\"would\")");
+    root.Detach();
+}
+
 } // namespace
